run_on_thread_with_stack looks like a blocking call, but it treats the function it runs badly in two ways. An exception that escapes the function ends the whole process, although the caller is waiting and could handle it. A thread name longer than Linux accepts is dropped without a word, so the thread shows up under its creator's name. The exception should reach the waiting caller, and an overlong name should appear shortened, without cutting a UTF-8 character in half. The true and false results, and names that already fit, should stay as they are.

run_on_thread_with_stack starts a thread, joins it and returns true. From the caller's side that is a function call that happens to use another stack. The illusion breaks as soon as fn throws. thread_main calls (*call->fn)() with nothing around it, so an exception finds no handler on the new thread and the runtime calls std::terminate. A try block around run_on_thread_with_stack does not help, because the exception never crosses to the caller's thread.

The second weakness is the name. thread_main passes call->name straight to pthread_setname_np and ignores the result. On Linux a thread name may take 16 bytes including the terminating zero, and the function refuses anything longer with ERANGE instead of shortening it. The new thread then keeps the name it inherited from its creator, which is the least useful thing to see in a debugger or a process listing.

For the exception I want the thread to catch it, store it as a std::exception_ptr in ThreadCall, and have the caller rethrow it after the join. ThreadCall already lives on the caller's stack and stays valid until the join returns, so it is the natural place for the result. The join also orders the memory accesses: the thread writes error before it finishes, and the caller reads it only afterwards, so no mutex or atomic is needed.

The alternative that the signature suggests is to return false when fn throws. I reject it because false currently means that the thread was not created and fn has not run, and the comment on the refused stack size says exactly that. Mixing the two would lose the exception's type and message, and it would tell a caller that fn never started when it may have done half its work.

Take a fn that throws std::runtime_error("no page") as an example. Under the present lines the process terminates inside thread_main and pthread_join never returns to the caller. Under the new lines call.error holds that exception, the join completes, and std::rethrow_exception raises it on the calling thread, where catch (const std::runtime_error&) sees the same "no page". An empty std::function follows the same route: its std::bad_function_call now reaches the caller too.

A plain catch (...) has one trap here. With glibc, pthread_exit unwinds the stack by means of a special exception, and a handler that swallows it makes the library abort the process. Today a fn that calls pthread_exit simply ends its thread, and the helper returns true. To keep that working, I catch abi::__forced_unwind first and rethrow it, so that only ordinary exceptions are stored. This needs cxxabi.h, which is acceptable because the two-argument pthread_setname_np already ties the code to Linux.

For the name I cut the text to 15 bytes before setting it. Cutting at a fixed byte could split a multi-byte character, so when the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. The copy goes into a fixed array initialised to zeros, which supplies the terminator and means that naming the thread cannot throw. That matters because the naming happens outside the try block.

With values, "context-builder-thread" has 22 bytes. Today it is refused and the thread keeps the inherited name; with the cut it becomes "context-builder", which is exactly 15 bytes. A name made of "ui" followed by five three-byte characters has 17 bytes. Byte 15 falls inside the last character, so the cut moves back to 14 and keeps "ui" and four whole characters. A name of 15 bytes or fewer skips the shortening and is set as it stands.

The program's start-up builds its context through this helper with the name "app-context", which has 11 bytes, so that name does not change. If building the context threw, the exception would now surface on the thread that called the helper instead of killing the process from the worker. Whether start-up wraps that call in a handler still has to be checked; without one the process would still terminate, only from the calling thread.

The failure paths need no new logic. When pthread_create fails or the stack size is refused, the function returns false before it reaches the join, so there is no stored exception to consider. The attribute object is destroyed before the join as well, so rethrowing afterwards leaks nothing. The thread has been joined by then, so the references it held through ThreadCall are no longer in use when the caller's frame unwinds.

Tests should pin down that an exception thrown by fn arrives with its type and message, and that a later call still runs normally and returns true. For the name, fn can read it back with pthread_getname_np for a short name, for the 22-byte example and for the one that would split a character. A fn that calls pthread_exit is worth a case too, since the generic handler would break it if the forced unwind were not passed on. The comments on the helper should state the exception behaviour, because a bool result alone does not suggest it.

@@ -1,12 +1,17 @@
 /*
  * Gathers the fixed product values, the drawn icon and the embedded page's assets into one
  * context, which the shell later reads to open its window. A second helper runs a function on a
- * thread with a chosen stack size and blocks until it ends.
+ * thread with a chosen stack size, blocks until it ends and passes on to the caller any exception
+ * that the function let escape.
  */
 #include "apps/desktop/shell/app_context.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <pthread.h>
+#include <string_view>
 
 #include "apps/desktop/product.hpp"
 
@@ -60,28 +65,61 @@
 struct ThreadCall {
   const std::function<void()>* fn;
   const char* name;
+  std::exception_ptr error{};  // what `fn` threw; empty when it ended normally
 };
+
+// Linux keeps 16 bytes for a thread name, the terminating zero included, and refuses longer ones.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread, shortening a name that is too long to be accepted.
+void set_thread_name(const char* name) {
+  const std::string_view full(name);
+  std::size_t end = full.size();
+  if (end > kThreadNameMax) {
+    end = kThreadNameMax;
+    // Do not cut inside a UTF-8 character: while the first dropped byte continues one (10xxxxxx),
+    // move back towards the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  }
+  // Zero-filled, so the copied bytes are always terminated.
+  std::array<char, kThreadNameMax + 1> cut{};
+  full.copy(cut.data(), end);
+  ::pthread_setname_np(::pthread_self(), cut.data());
+}
+
 void* thread_main(void* arg) {
   auto* call = static_cast<ThreadCall*>(arg);
-  if (call->name) ::pthread_setname_np(::pthread_self(), call->name);
-  (*call->fn)();
+  if (call->name) set_thread_name(call->name);
+  try {
+    (*call->fn)();
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit unwinds the stack with this one, and glibc aborts if it is not passed on.
+    throw;
+  } catch (...) {
+    // An exception leaving this function would end the process; the waiting caller rethrows it.
+    call->error = std::current_exception();
+  }
   return nullptr;
 }
 }  // namespace
 
+// An exception that escapes `fn` is rethrown here, on the calling thread, once the new thread has
+// ended. False still means only that `fn` was never started.
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& fn, const char* name) {
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return false;
   bool ok = ::pthread_attr_setstacksize(&attr, stack_bytes) == 0;
   pthread_t thread{};
   // Lives on this stack and points at the caller's `fn`; the join below keeps both valid until the
-  // thread has finished.
+  // thread has finished. The thread leaves an escaped exception in `call.error`.
   ThreadCall call{&fn, name};
   // A refused stack size skips the creation, so `fn` has not run when false is returned.
   ok = ok && ::pthread_create(&thread, &attr, &thread_main, &call) == 0;
   ::pthread_attr_destroy(&attr);
   if (!ok) return false;
   ::pthread_join(thread, nullptr);
+  // The join orders the thread's write to `error` before this read, so no lock is needed.
+  if (call.error) std::rethrow_exception(call.error);
   return true;
 }
 
